The stroke and mask fuzz target saves what it loaded at the end of a run, but it never reads any of it back. A writer or reader that loses a stroke, flips a curve's flags or drops a mask therefore goes unnoticed unless it also triggers undefined behaviour. Projects and presets depend on these records surviving a save and a reload. The run should fail when the line, stroke, curve, mask, mask list or settings, saved as loaded, do not read back the same. Floats stored as text should count as the same at their stored precision.

The target reads a property set from outside bytes, loads the point line, a stroke, a curve, the mask settings, a mask and a list of masks, and runs geometry over them. At the end it writes the line, the stroke, the settings and the list into `saved` and returns 0. Nothing reads `saved`, so the last step only shows that saving does not crash. The header comment promises no more than that: whatever loads must save again without undefined behaviour.

That leaves a gap in the part of the job that matters most to stored data. Suppose an input holds a closed, negative curve of three nodes, and suppose the writer swapped the `closed` and `positivePath` words. Under the present lines the run still ends with 0, because a wrong flag is perfectly defined behaviour. With the new lines the reloaded curve is open and positive, the comparison fails and the process aborts, which the fuzzer records together with the input.

I compare loaded records with reloaded ones, not raw input with saved output. The loaders accept older forms, skip nodes and points that are not finite, and fill in defaults, so the saved bytes legitimately differ from the input. Once a record has loaded, though, it holds only values that the current stored form can express. Saving it and loading it again should then change nothing beyond the rounding of floats written as text.

That rounding needs care. `setPropertyFloat` keeps six significant digits, so an opacity of 0.1234567 is stored as "0.123457" and comes back as 0.123457. A plain equality test against the loaded value would abort on a correct program. The header already declares `storedPropertyFloat`, which gives the float that a saved and reloaded setting holds, so I compare opacity, diameter, softness and the regional budget against its result. That avoids inventing a tolerance, and a value that is off by more than the text form explains still fails.

Points and curve nodes are different, because their blocks store float32 directly. Nodes can be compared with their own `operator==`, since loaded node points are default points apart from x and y. For point lists I compare the text that `savePointVector` produces, because I would still have to check which comparison operators `SxPointList` offers. The weakness is that a field the writer left out of the block entirely would be missing from both texts. A lost, added or reordered point, or a coordinate changed on the way, still shows up.

The timing of the checks matters as much as their content. The stroke is rescaled right after loading, and a rescaled coordinate near the float limit could probably stop being finite, depending on the order of the arithmetic. The reader skips such a point by design, so a check made after `rescale` could fail for a reason that is not a bug. I therefore check the stroke before it is rescaled. The curve can be checked on either side of `exerciseCurve`, which takes its argument by value, and I do it directly after loading to match.

The mask and the list have a similar trap in their limits. A stored mask loads at most 65536 curves and a stored list at most 4096 masks, yet the target appends `curve` to the mask and `mask` to the list. A mask or list loaded at its limit would then hold one entry more than a reload returns. Checking each one before its `push_back` stays within the documented bounds, so an exact match in number and content is a fair demand.

The line and the settings are not altered after loading, so they can be read back from `saved` at the end, where they are already written. This also covers their living in the same set as the stroke and the flat mask list, so keys that overwrote each other would show. For the settings I replace the budget with its stored value after saving and then use the existing `operator==`, which covers all ten fields in one comparison.

On failure I call `std::abort`, not a JUCE assertion, because `jassert` does nothing in release builds and fuzz targets are probably built with optimisation. This needs `<cstdlib>`, and comparing the stroke and curve vectors of a mask needs `<algorithm>`. The stroke, curve and mask share one small template for save, reload and compare, while the list goes through its own free functions and gets its own loop. The loop checks the sizes first, so indexing the reloaded list is safe.

The existing geometry, rasterising and tracing calls keep their order and arguments. The extra work is one more save and reload per record, which grows with what was loaded and so stays bounded by the input. A useful seed for these checks would hold a stroke with a seven-digit opacity, a closed negative curve, and a mask list in which one mask is empty. An input with no usable records should also pass, since defaults and empty lists have to survive a reload as well.

@@ -3,7 +3,8 @@
 // ("mLine", "stroke", "curve", "mask", "sm." settings and the "masks" list). Counts, blocks,
 // coordinates and diameters are outside input: loading must stay bounded in time and
 // memory, and whatever loads must flatten, split, smooth, rasterise into 64 x 64, trace
-// and save again without undefined behaviour.
+// and save again without undefined behaviour. Each record, saved as it was loaded, must
+// also load back the same (floats stored as text to the digits that text keeps).
 
 #include "core/geometry/SxBezierCurve.h"
 #include "core/image/SxImageAlphaByte.h"
@@ -12,11 +13,61 @@
 #include "masks/selective/SelectMaskData.h"
 #include "masks/selective/SelectiveMaskSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
+/** Aborts, which the fuzzer records as a crash, when a check does not hold. */
+void require (bool holds)
+{
+    if (! holds)
+        std::abort();
+}
+
+/** The point block of a list, as the text a set stores. */
+juce::String pointText (const SxPointList& points)
+{
+    SxPropertySet set;
+    savePointVector (set, "points", points);
+    return set.getValue ("points");
+}
+
+/** True when copy is what saving and reloading original has to give. */
+bool isStoredCopy (const SxStroke& copy, const SxStroke& original)
+{
+    return pointText (copy.mLine) == pointText (original.mLine)
+        && copy.mColor == original.mColor && copy.strokeStyle == original.strokeStyle
+        && copy.mOpacity == storedPropertyFloat (original.mOpacity)
+        && copy.mDiameter == storedPropertyFloat (original.mDiameter)
+        && copy.mSoftness == storedPropertyFloat (original.mSoftness);
+}
+
+bool isStoredCopy (const SxBezierCurve& copy, const SxBezierCurve& original)
+{
+    return copy.nodes == original.nodes && copy.closed == original.closed && copy.positivePath == original.positivePath;
+}
+
+bool isStoredCopy (const SelectMaskData& copy, const SelectMaskData& original)
+{
+    const auto same = [] (const auto& a, const auto& b) { return isStoredCopy (a, b); };
+    return std::equal (copy.strokes.begin(), copy.strokes.end(), original.strokes.begin(), original.strokes.end(), same)
+        && std::equal (copy.curves.begin(), copy.curves.end(), original.curves.begin(), original.curves.end(), same);
+}
+
+/** Saves a record just loaded, reads it back and requires the same record. */
+template <typename Record>
+void requireReloads (const Record& loaded)
+{
+    SxPropertySet saved;
+    loaded.saveToPropertySet (saved, "record");
+    Record reloaded;
+    reloaded.loadFromPropertySet (saved, "record");
+    require (isStoredCopy (reloaded, loaded));
+}
+
 /** The geometry operations the stroke renderers run on a loaded curve. */
 void exerciseCurve (SxBezierCurve curve)
 {
@@ -50,10 +101,12 @@
 
     SxStroke stroke;
     stroke.loadFromPropertySet (set, "stroke");
+    requireReloads (stroke);
     stroke.rescale ({ 64.0f, 64.0f }, { 100.0f, 100.0f });
 
     SxBezierCurve curve;
     curve.loadFromPropertySet (set, "curve");
+    requireReloads (curve);
     exerciseCurve (curve);
 
     SelectiveMaskSettings settings;
@@ -61,6 +114,7 @@
 
     SelectMaskData mask;
     mask.loadFromPropertySet (set, "mask");
+    requireReloads (mask);
     mask.curves.push_back (curve);
 
     for (const auto& c : mask.curves)
@@ -68,6 +122,16 @@
 
     std::vector<SelectMaskData> list;
     loadMaskDataList (list, set, "masks");
+
+    // Checked before the list grows: one more mask could pass the most a list loads.
+    SxPropertySet savedList;
+    saveMaskDataList (list, savedList, "masks");
+    std::vector<SelectMaskData> reloadedList;
+    loadMaskDataList (reloadedList, savedList, "masks");
+    require (reloadedList.size() == list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        require (isStoredCopy (reloadedList[i], list[i]));
+
     list.push_back (mask);
     rescaleMaskDataList (list, { 64.0f, 64.0f }, { 100.0f, 100.0f });
     list.back().invert (64.0f, 64.0f);
@@ -87,5 +151,15 @@
     stroke.saveToPropertySet (saved, "stroke");
     settings.saveToPropertySet (saved, "sm.");
     saveMaskDataList (list, saved, "masks");
+
+    // The line and the settings are still as loaded, so they read back the same.
+    SxPointList reloadedLine;
+    loadPointVector (saved, "mLine", reloadedLine);
+    require (pointText (reloadedLine) == pointText (line));
+
+    SelectiveMaskSettings reloadedSettings;
+    reloadedSettings.loadFromPropertySet (saved, "sm.");
+    settings.regionalBudget = storedPropertyFloat (settings.regionalBudget);
+    require (reloadedSettings == settings);
     return 0;
 }
